WritingAidGeometry::contains() accepts points that are too far from the aid. With a slop, the corners of the ruler and the two ends of the protractor's base line reach noticeably further than the slop. Even with a slop of 0, the ruler counts the small areas outside its rounded corners as touched. A press there picks up an aid that the user has not reached. At these places contains() should accept a point only if it is on the visible shape or within the slop of it. The straight sides, the arc and edge() must answer as before.

The ruler test in contains() takes rulerRect(), grows it by slop on all sides and asks whether the rectangle contains q. That is right along the sides, where growing a side by slop is the same as a distance of slop. At a corner it is wrong twice. The rectangle has sharp corners, while edge() treats the ruler as rounded with a radius of 5 * rulerScale(). Growing a rectangle also moves its corner diagonally, so the reach there exceeds slop.

The protractor has a milder form of the same fault. Its test combines q.y() <= slop with a distance from the origin of at most length_ + slop. Above the base line that is exact, because the nearest outline outside the half disc is the arc. Below the base line and beyond either end, the nearest outline point is the end of the base line, yet the two conditions still measure against a larger circle and a shifted line. They let through points that are further than slop from that end.

Take an unrotated ruler at scale 1, where the radius is 5 and the body starts at (-4, 0). With a slop of 0 the point (-4, 0) is accepted today. The inner rectangle's nearest point is (1, 5), so the offset is (-5, -5) with a length of about 7.07, which is more than 5, and the new test rejects it. With a slop of 10 the point (-13, -9) is inside the grown rectangle and accepted today. Its offset is (-14, -14), about 19.8 long against an allowance of 15, so it is rejected as well. The point (100, -9) beside the top edge stays accepted.

For a protractor of length 100 and a slop of 10, the point (107, 8) passes today: 8 is at most 10, and its distance from the origin is about 107.3, which is under 110. Its distance from the end of the base line at (100, 0) is about 10.6, so the new test turns it down. The point (50, 8) lies below the base line itself, 8 away from it, and is accepted before and after.

One alternative is to ask edge() for the nearest outline point and compare the distance with slop. That needs a separate inside test, and for the ruler that inside test is exactly where the rounding matters. Measuring from the inner rectangle answers both questions at once, since the rounded body is everything within one radius of it. edge() already does this clamping, so I move the clamp into a small helper and name the radius once. Both methods then use the same corner shape and cannot drift apart.

I keep the grown rectangle as the first test for the ruler. Comparing only the distance to the inner rectangle with radius + slop would be shorter, but adding and subtracting the radius can round, and a point exactly on a side might then flip to outside. So the distance decides only where the offset has both an x and a y part, which is the corner case. Beside a side one part is exactly zero, because the clamp returns the coordinate unchanged, and the rectangle's answer stands. For the protractor, points with q.y() <= 0 keep the old circle test, and a point below the base line is measured against the nearest point of that line.

Callers see a difference only in fewer hits. The contact code calls contains() with a slop of 0 and combines it with closestEdge() being 1. For a protractor this gives the same answer as before, since nothing below the base line passes with a slop of 0 in either version. For a ruler only the slivers outside the rounded corners change. In edge() the clamp gets the same rectangle and the same limits, so its results stay the same.

A test should pin the five example points above, with the accepted neighbours beside the rejected ones. It should also check a point exactly on a ruler side with a slop of 0, and repeat one corner case with a rotated aid by passing the point through global(). An opposite ruler corner and the left end of the protractor are worth adding, because both depend on the other limit of the clamp.

@@ -32,6 +32,16 @@
         return segment.p1();
     const double u = std::clamp(dot(q - segment.p1(), direction) / span, 0.0, 1.0);
     return segment.p1() + u * direction;
+}
+
+// The corner radius of the ruler body at scale 1.
+constexpr double kRulerCornerRadius = 5;
+
+// The point of a rectangle nearest to q, which is q itself when it lies inside. The inner maximum
+// keeps the clamp's range valid when the rectangle has a negative width or height.
+QPointF clampInto(QPointF q, const QRectF& area) {
+    return {std::clamp(q.x(), area.left(), std::max(area.left(), area.right())),
+            std::clamp(q.y(), area.top(), std::max(area.top(), area.bottom()))};
 }
 
 // Since y points down, angles from -pi to 0 lie above the base line.
@@ -168,22 +178,19 @@
     return best;
 }
 
-// Nearest point of the visible outline. Unlike onEdge(), it rounds the ruler's corners and needs
-// no edge index.
+// Nearest point of the visible outline. Like contains() and unlike onEdge(), it rounds the ruler's
+// corners, and it needs no edge index.
 QPointF WritingAidGeometry::edge(QPointF page) const {
     const QPointF q = local(page);
     if (isSetSquare())
         return onEdge(page, closestEdge(page));
     if (kind_ == QLatin1String("ruler")) {
-        const double radius = 5 * rulerScale();
+        const double radius = kRulerCornerRadius * rulerScale();
         const QRectF body = rulerRect();
-        const QRectF inner = body.adjusted(radius, radius, -radius, -radius);
         // Every outline point lies one radius from the inner rectangle. At scale 1 the radius is
         // 5, so for q = (-10, -6) the clamped point is (1, 5), and going 5 units towards q gives
-        // about (-2.5, 1.5). The inner maximum keeps the clamp's range valid when the body is
-        // narrower than two radii.
-        const QPointF c(std::clamp(q.x(), inner.left(), std::max(inner.left(), inner.right())),
-                        std::clamp(q.y(), inner.top(), std::max(inner.top(), inner.bottom())));
+        // about (-2.5, 1.5).
+        const QPointF c = clampInto(q, body.adjusted(radius, radius, -radius, -radius));
         const QPointF away = q - c;
         const double distance = std::sqrt(squaredLength(away));
         if (distance > 0.001)
@@ -213,12 +220,26 @@
     return global(atDistance(length_, theta));
 }
 
+// The slop widens the shape by the same distance all round, so the reach at a corner is rounded.
 bool WritingAidGeometry::contains(QPointF page, double slop) const {
     const QPointF q = local(page);
-    if (kind_ == QLatin1String("ruler"))
-        return rulerRect().adjusted(-slop, -slop, slop, slop).contains(q);
-    if (kind_ == QLatin1String("protractor"))
-        return q.y() <= slop && std::sqrt(squaredLength(q)) <= length_ + slop;
+    if (kind_ == QLatin1String("ruler")) {
+        const QRectF body = rulerRect();
+        if (!body.adjusted(-slop, -slop, slop, slop).contains(q))
+            return false;
+        // Beside a straight side one part of the offset is zero and the box has decided. With both
+        // parts set, q lies at a corner, where the distance from the inner rectangle counts.
+        const double radius = kRulerCornerRadius * rulerScale();
+        const QPointF away = q - clampInto(q, body.adjusted(radius, radius, -radius, -radius));
+        return away.x() == 0 || away.y() == 0 || std::sqrt(squaredLength(away)) <= radius + slop;
+    }
+    if (kind_ == QLatin1String("protractor")) {
+        if (q.y() <= 0)
+            return std::sqrt(squaredLength(q)) <= length_ + slop;
+        // Below the base line the nearest point of the shape lies on that line or is one of its ends.
+        const QPointF base(std::clamp(q.x(), -length_, length_), 0);
+        return std::sqrt(squaredLength(q - base)) <= slop;
+    }
     if (isSetSquare()) {
         const double height = length_ * triangleRatio();
         // The shares of the two legs must not exceed 1 together: with both legs 100, (30, -40)
